The engine input tests check the interface passes by event type and by click count on one fixed button. They cannot tell which mouse button, key, finger or position reached OnGUI. Nothing covers a second mouse button, a drag, a key press, a canceled touch, or the overlapping buttons of two components. These are promises that the interface headers make, and a break in them would go unnoticed. Please cover these cases through real engine frames with injected input, and have the tap test also confirm the finger and position. Existing checks must stay as they are.

ClickProbe is the component that these tests look through. On every OnGUI call it pushes Event::current().type into passes, draws a label, and offers a button at Rect(100, 100, 100, 50) with the caption "Go". So a test learns two things from it: the sequence of event types and the number of clicks. The rest of the Event is dropped: mousePosition, button, keyCode, fingerId and isTouch.

That loss matters because these tests join the real input module to the interface. The translation from an InputEvent to an Event happens between the two, and it can go wrong without changing the sequence of types. ATapIsAPress shows this: it injects finger 2 at (120, 110) and then only checks that the click count is 0 after the first frame and 1 after the second. If the pass carried fingerId 0, or isTouch stayed false, both checks would still hold.

The smallest useful step is to let the probe keep a copy of the whole event beside the type. Event is a small value class with public fields, so copying it for every pass costs nothing that matters in a test. I keep passes as it is instead of replacing it, because comparing a vector of EventType against an expected list is the clearest way to check a frame, and the checks that already use it need no change. The new vector answers the other question, which is what a given pass carried.

To read that vector I want a fixture helper, Seen, that returns the events of one type. Returning a vector by value has two advantages over returning a pointer to the first match. The test can assert that exactly one such pass ran before it looks at it, and the result stays valid when later frames make the probe's own vector grow. SetUp already clears passes after the settling frame, so it has to clear the new vector at the same point. Otherwise the layout and repaint passes from start-up would shift any check that uses an index.

A full click needs two frames, because the input module carries a release that arrives in the frame of its press over to the next frame. The new cases need such clicks several times, so a second helper, ClickAt, injects the move, the press and the release, and then runs two frames. It takes the button number, with 0 as the default.

The first case is a secondary button. GUI.h says that Button reacts to mouse button 0 or any finger. Take a press and release of button 1 at (150, 125), which is inside the probe's rectangle. With the present probe the type list holds a MouseDown, but nothing in it says which button caused it. With the whole event kept, the test sees one MouseDown with button equal to 1 and mousePosition equal to (150, 125), while clicks stays at 0. A primary click at the same place then brings clicks to 1, which shows that the zero did not come from missing the rectangle.

The second case is a drag. Event.h separates MouseMove from MouseDrag by whether a button is held, and the press and the move should be in different frames so that the held state has to survive the frame boundary. After a press at (150, 125), a move to (160, 130) should give exactly Layout, MouseDrag and Repaint, with the new position on the drag event. The point (160, 130) is still on the button, so releasing there must count one click. That also pins down that a small movement does not cancel a press.

Keys are the third case. They follow the same route as the mouse, but the keyCode is the only thing that makes the pass useful to a component. Pressing E in one frame and releasing it in the next gives six passes: Layout, KeyDown, Repaint, Layout, KeyUp, Repaint. The key events are therefore at indices 1 and 4, and both should carry KeyCode::E. I assert the size before indexing, so a failure reports a wrong count instead of reading past the end.

For touches, the tap test gains checks on its first frame: one MouseDown pass with isTouch set, fingerId 2 and position (120, 110). A separate case covers cancellation. Event.h says that a canceled touch ends a press and never clicks, so beginning and then canceling finger 2 on the button must leave clicks at 0. I follow it with an ordinary tap by the same finger, which must give exactly one click. Without that second half, the test would not notice a canceled press that stays stuck and blocks the button. I leave the event type of the canceling pass unchecked, because the header promises the effect on the press and does not spell out the type.

The last case is two components whose buttons overlap. GUI.h says that the button drawn on top takes the press, that lower depth is drawn on top, and that equal depths keep call order. To express this, the probe needs a settable rectangle, caption and depth. Their defaults are the present rectangle, "Go" and 0, so a probe that a test does not touch draws the same things as before. I give the second button the rectangle (120, 110, 100, 50) instead of the identical one, so the two controls are really distinct and still share the point (150, 125).

With both depths at 0, the component created later is called later and therefore drawn on top, so it gets the click and its caption is the last draw call. When the first probe is then set to depth -1, the same click must go to the first probe, and the last text must be "Go". Checking both the click and the draw order matters, because a player would see a fault if the visible button and the one that reacts were different. I rely on components being called in creation order, which the Careless test assumes as well.

One detail of the probe deserves care. If it always assigned its depth to GUI::depth, every probe would overwrite whatever value a previous component had left, and a missing reset between components would be hidden. So it assigns only when its depth is not 0. In the overlap case this gives a useful extra check: if -1 leaked from the first probe into the second, the depths would be equal again, the later button would win, and the test would fail.

I considered a separate recording component for each new case, but each would repeat the registration boilerplate and the same OnGUI body for a difference of one or two fields. Extending the one probe keeps the cases short. Because the expectations come from the header comments and not from knowledge of the implementation, I avoid anything that those comments leave open, such as the exact number of draw calls when two probes are present.

@@ -19,11 +19,19 @@
   TARNEL_COMPONENT(ClickProbe, engine::Component)
  public:
   int clicks = 0;
+  // A test may change these between frames.
+  engine::Rect button{100, 100, 100, 50};
+  const char* caption = "Go";
+  int depth = 0;
   std::vector<engine::EventType> passes;
+  std::vector<engine::Event> events;  // the same passes, with everything the event carried
   void OnGUI() override {
     passes.push_back(engine::Event::current().type);
+    events.push_back(engine::Event::current());
+    // Not written when 0, so a depth leaking in from another component would still show.
+    if (depth != 0) engine::GUI::depth = depth;
     engine::GUI::Label(engine::Rect(0, 0, 100, 20), "hello");
-    if (engine::GUI::Button(engine::Rect(100, 100, 100, 50), "Go")) ++clicks;
+    if (engine::GUI::Button(button, caption)) ++clicks;
   }
 };
 void ClickProbe::Reflect(engine::TypeBuilder<ClickProbe>&) {}
@@ -57,6 +65,23 @@
  protected:
   InputDrivenBackend backend;
   ClickProbe* probe = nullptr;
+
+  // The probe's events of one type, oldest first.
+  std::vector<Event> Seen(EventType type) const {
+    std::vector<Event> found;
+    for (const Event& e : probe->events) {
+      if (e.type == type) found.push_back(e);
+    }
+    return found;
+  }
+  // Press and release at one place. Input holds the release back a frame, so this runs two.
+  void ClickAt(const Vector2& at, int button = 0) {
+    Input::InjectMouseMove(at);
+    Input::InjectMouseButton(button, true);
+    Input::InjectMouseButton(button, false);
+    Engine::RunFrame(1 / 60.f);
+    Engine::RunFrame(1 / 60.f);
+  }
 
   void SetUp() override {
     ClickProbe::StaticType();
@@ -68,6 +93,7 @@
     Engine::InstallScene(new Scene("GuiTest"));
     probe = Engine::ActiveScene()->CreateObject("Interface")->AddComponent<ClickProbe>();
     Engine::RunFrame(1 / 60.f);  // settle start-up
+    probe->events.clear();
     probe->passes.clear();
     backend.calls.clear();
   }
@@ -111,9 +137,70 @@
   Input::InjectTouch(2, TouchPhase::Began, Vector2(120, 110));
   Engine::RunFrame(1 / 60.f);
   EXPECT_EQ(probe->clicks, 0);
+  const std::vector<Event> downs = Seen(EventType::MouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(downs[0].isTouch);
+  EXPECT_EQ(downs[0].fingerId, 2);
+  EXPECT_EQ(downs[0].mousePosition, Vector2(120, 110));
   Input::InjectTouch(2, TouchPhase::Ended, Vector2(130, 115));
   Engine::RunFrame(1 / 60.f);
   EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(EngineInput, ACanceledTouchNeverClicks) {
+  Input::InjectTouch(2, TouchPhase::Began, Vector2(120, 110));
+  Engine::RunFrame(1 / 60.f);
+  Input::InjectTouch(2, TouchPhase::Canceled, Vector2(120, 110));
+  Engine::RunFrame(1 / 60.f);
+  EXPECT_EQ(probe->clicks, 0);
+  // The press ended with it: the next tap counts, once.
+  Input::InjectTouch(2, TouchPhase::Began, Vector2(120, 110));
+  Engine::RunFrame(1 / 60.f);
+  Input::InjectTouch(2, TouchPhase::Ended, Vector2(120, 110));
+  Engine::RunFrame(1 / 60.f);
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(EngineInput, ASecondaryButtonArrivesButDoesNotClick) {
+  ClickAt(Vector2(150, 125), 1);
+  const std::vector<Event> downs = Seen(EventType::MouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].button, 1);
+  EXPECT_EQ(downs[0].mousePosition, Vector2(150, 125));
+  EXPECT_EQ(probe->clicks, 0);
+  ClickAt(Vector2(150, 125));
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(EngineInput, AMoveWithTheButtonHeldIsADrag) {
+  Input::InjectMouseMove(Vector2(150, 125));
+  Input::InjectMouseButton(0, true);
+  Engine::RunFrame(1 / 60.f);
+  probe->passes.clear();
+  Input::InjectMouseMove(Vector2(160, 130));
+  Engine::RunFrame(1 / 60.f);
+  const std::vector<EventType> dragged = {EventType::Layout, EventType::MouseDrag, EventType::Repaint};
+  EXPECT_EQ(probe->passes, dragged);
+  const std::vector<Event> drags = Seen(EventType::MouseDrag);
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].mousePosition, Vector2(160, 130));
+  // Still on the button, so the release clicks.
+  Input::InjectMouseButton(0, false);
+  Engine::RunFrame(1 / 60.f);
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(EngineInput, KeysArriveWithTheirCode) {
+  Input::InjectKey(KeyCode::E, true);
+  Engine::RunFrame(1 / 60.f);
+  Input::InjectKey(KeyCode::E, false);
+  Engine::RunFrame(1 / 60.f);
+  const std::vector<EventType> both = {EventType::Layout, EventType::KeyDown, EventType::Repaint,
+                                       EventType::Layout, EventType::KeyUp,   EventType::Repaint};
+  EXPECT_EQ(probe->passes, both);
+  ASSERT_EQ(probe->events.size(), 6u);
+  EXPECT_EQ(probe->events[1].keyCode, KeyCode::E);
+  EXPECT_EQ(probe->events[4].keyCode, KeyCode::E);
 }
 
 TEST_F(EngineInput, EachComponentStartsWithFreshColourAndDepth) {
@@ -131,6 +218,25 @@
   }
 }
 
+TEST_F(EngineInput, OfOverlappingComponentsTheOneOnTopTakesThePress) {
+  ClickProbe* later = Engine::ActiveScene()->CreateObject("Later")->AddComponent<ClickProbe>();
+  later->button = Rect(120, 110, 100, 50);
+  later->caption = "Later";
+  // Equal depths keep call order, so the later component is on top.
+  ClickAt(Vector2(150, 125));
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(later->clicks, 1);
+  ASSERT_FALSE(backend.calls.empty());
+  EXPECT_EQ(backend.calls.back().text, "Later");
+
+  // A lower depth brings the first one to the front, for drawing and for the press.
+  probe->depth = -1;
+  ClickAt(Vector2(150, 125));
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(later->clicks, 1);
+  EXPECT_EQ(backend.calls.back().text, "Go");
+}
+
 TEST_F(EngineInput, ShutdownLeavesOnGuiWithoutPasses) {
   Gui::Shutdown();
   Input::InjectMouseButton(0, true);
